A "clr " can arrive while the plug-in is still answering another message, because a bridge call's COM wait lets host messages in. Two things go wrong then. The instance is freed at once, although the interrupted message, a stop for example, goes on to use it. And if an "init" follows before the bridge call returns, the postponed clean-up takes down the popup and bridge that this "init" has just built. The instance should stay valid until the interrupted message is answered, later messages for it should do nothing, and the new "init" should end with a working plug-in.

The handler already knows that a "clr " can come at an awkward moment. When `bridgeCallDepth` is above 0, `CleanUp` sets `cleanupDeferred` and leaves the popup and the bridge alone, because the bridge is still running and the paint may hold the skin bitmap. `GuardedBridgeCall` then calls `CarryOutCleanUp` when the outermost bridge call returns. The popup and the bridge are therefore safe.

The instance does not get the same care. The first statement of `CleanUp` is a `HeapFree` of it, guarded only by a null check, before the depth is even looked at. Whatever message was being answered when the "clr " came in still has the pointer on its stack and continues with it afterwards.

`Stop` shows this directly. It calls `UpdateWindow(PopupWindow)`, which paints the popup synchronously, and that paint probably asks the bridge for the player's state. After that, `Stop` runs `ClearRenderData(instance)` and `DrawView(instance, true)`. If the "clr " arrives inside the paint, both of those calls work on memory that has already gone back to the heap. The result can be a crash in the host or a stray draw in a window the host has finished with.

Take a stop message during which one "clr " arrives, with `bridgeCallDepth` at 1. At present the instance is freed, `cleanupDeferred` becomes 1 and the "clr " answers `kStatusOk`. The bridge call returns, the popup is retired, and `Stop` clears and draws through the freed record. With the change, the message depth is 1 for the stop and 2 for the nested "clr ". The instance is marked `retired` and put on a list, and the depth falls back to 1, so nothing is freed yet. `Stop` sees the mark and returns, the depth reaches 0, and only then is the record freed.

The second fault is in `StartUp`, which never looks at `cleanupDeferred`. Suppose that "clr " and then "init" both arrive inside one bridge call. `StartUp` loads the settings, binds the bridge and creates a popup on top of the ones still in use. When the bridge call returns, the deferred clean-up runs and takes down what `StartUp` has just built. The host holds a good reference and a `kStatusOk`, but there is no popup and no bridge until the next "init".

With the change, that same sequence makes `StartUp` allocate the instance, set the three start-up lines and hand over the reference as before. It only notes that the building is still owed. When `CarryOutCleanUp` has retired the old popup, it builds the new one. The host sees the same status and reference, and the plug-in ends up working.

For the instance I use the `retired` and `nextRetired` members that `VisualInstance` already has for this purpose. The record comes from `HeapAlloc` with `HEAP_ZERO_MEMORY`, so a fresh one starts out not retired and linked to nothing. A list is needed rather than a single pointer, because an "init" and another "clr " can follow before the outermost message is answered, and then two retired instances wait at once.

The obvious alternative is to free the instance in `CarryOutCleanUp`, next to the popup. I reject that because the bridge call returns before the message that led to it does. In the stop example, the clean-up runs while `Stop` is still in `UpdateWindow`, so the instance would still go too early. The right moment depends on how many messages are being answered, and `bridgeCallDepth` does not count that.

So I count messages in `HandleVisualMessage` itself. The present body becomes an internal function, and the exported handler raises the depth, calls it, lowers the depth and frees the retired instances at 0. Wrapping the body in this way covers its many return statements without touching them. A "clr " that arrives on its own is the outermost message, so its instance is still freed before the host gets its answer.

Messages that reach a retired instance get the answer that a message without an instance gets today, which is `StatusOf(code)` and no other work. That keeps the statuses the host knows and stops a nested play or render from acting on a plug-in that is being taken down. A second "clr " for an instance still on the list returns `kStatusOk` at once. Otherwise the record would be linked twice and later freed twice, and a newer "init" could lose its popup to a repeated message.

A "clr " with a null reference, which the code accepts now, still cleans up the popup and the bridge. There is also the case where the "clr " is for the new instance, whose building is still owed. `CleanUp` then cancels the owed building, and the deferred clean-up leaves nothing standing, which is what the host asked for.

`Stop` needs its own check after `UpdateWindow`. Keeping the memory valid would make the remaining calls harmless to the heap, but `DrawView` would still paint an area the host has ended with its "clr ". Returning there is enough, because `isPlaying` and `popupPlaying` are both set before the paint.

One thing to check is how the callers of `GuardedBridgeCall` react when it returns true, since its comment says that the popup and the bridge are gone. After an owed "init", a new popup and a new bridge stand in their place. The old window, fonts and bitmaps are gone in either case, so a caller that simply stops there is right, and that is probably what they do. The new popup is built only after `RetirePopup`, so its class and window never overlap with the old ones.

A test can use a fake bridge whose `GetState` sends messages back to the handler. It should pin down that a "clr " inside a stop leaves the record intact until the stop returns and that no view draw follows. It should also check that a second "clr " for the same reference is harmless, and that "clr " followed by "init" inside one bridge call leaves a popup and a bound bridge. Last, "clr ", "init" and "clr " for the new reference in one bridge call should leave neither.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// A bridge call's COM wait can let the host's next message in while one is still being
+// answered, so messages nest. All three are touched only on the host's thread.
+int32_t messageDepth;              // the messages being answered, one inside the other
+VisualInstance* retiredInstances;  // their "clr " has come, but they are not freed yet
+bool startUpDeferred;              // an "init" came while a "clr " was only noted
+
+// From its "clr " on an instance takes no more messages, but a message it interrupted may
+// still hold the pointer: the memory stays until the outermost message is answered.
+void RetireInstance(VisualInstance* instance) {
+  instance->retired = 1;
+  instance->nextRetired = retiredInstances;
+  retiredInstances = instance;
+}
+
+void FreeRetiredInstances() {
+  while (retiredInstances) {
+    VisualInstance* instance = retiredInstances;
+    retiredInstances = instance->nextRetired;
+    HeapFree(GetProcessHeap(), 0, instance);
+  }
+}
+
+// What all instances share: the settings, the popup's class, the bridge and the popup.
+void BuildPlugin() {
+  FinishCoverWork();  // a conversion left by an earlier "init" without "clr "
+  LoadSettings();
+  RegisterPopupClass();
+  BindBridge();
+  CreatePopup();
+}
+
+// An "init" that comes while a "clr " is only noted gets its instance at once, but the old
+// popup and bridge are still in use: the new ones are built when the old ones are gone.
 int32_t StartUp(host::VisualInitRecord* record) {
   VisualInstance* instance = static_cast<VisualInstance*>(
       HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, sizeof(VisualInstance)));
@@ -39,20 +72,26 @@
   SetLine(DisplayTexts[kTitleLine], u" Lyrafen plug-in");
   SetLine(DisplayTexts[kArtistLine], u" " LYRAFEN_WEB_ADDRESS);
   SetLine(DisplayTexts[kAlbumLine], u" " LYRAFEN_AUTHOR_CREDIT);
-  FinishCoverWork();  // a conversion left by an earlier "init" without "clr "
-  LoadSettings();
-  RegisterPopupClass();
-  BindBridge();
-  CreatePopup();
+  if (cleanupDeferred) {
+    startUpDeferred = true;
+  } else {
+    BuildPlugin();
+  }
   record->reference = instance;
   return host::kStatusOk;
 }
 
 // A "clr " that comes while the popup is inside a bridge call (whose COM wait let the host's
 // message in) is carried out when that call returns: the bridge is still running and the
-// paint may hold the skin bitmap.
+// paint may hold the skin bitmap. The instance is only retired here, for the same reason: the
+// message that led to the bridge call may go on with it. A second "clr " for an instance
+// already retired changes nothing; it must not take down what a newer "init" asked for.
 int32_t CleanUp(VisualInstance* instance) {
-  if (instance) HeapFree(GetProcessHeap(), 0, instance);
+  if (instance) {
+    if (instance->retired) return host::kStatusOk;
+    RetireInstance(instance);
+  }
+  startUpDeferred = false;  // an "init" still waiting to be built ends with this "clr "
   if (bridgeCallDepth > 0) {
     cleanupDeferred = 1;
     return host::kStatusOk;
@@ -67,6 +106,8 @@
   if (PopupWindow) {
     InvalidateRect(PopupWindow, &skinLayout.PlayPauseBtn, TRUE);
     UpdateWindow(PopupWindow);
+    // The paint may have let a "clr " in: the host's area is no longer ours to draw.
+    if (instance->retired) return;
   }
   ClearRenderData(instance);
   DrawView(instance, true);
@@ -80,7 +121,8 @@
 }
 
 // The status each code answers; a message that comes without an instance (after a failed
-// "init") answers this and does nothing else.
+// "init") or for a retired one (after its "clr ", while an interrupted message still holds
+// it) answers this and does nothing else.
 int32_t StatusOf(uint32_t code) {
   switch (code) {
     case host::kDisable:
@@ -117,13 +159,18 @@
 
 // The popup is retired too: its window procedure lives in this DLL, which the host may
 // unload next, and a timer or paint reaching it then would crash the host. A conversion
-// still running is waited for first: it calls into the bridge.
+// still running is waited for first: it calls into the bridge. An "init" that came after the
+// "clr " was noted has its popup and bridge built here, once the old ones are gone.
 void CarryOutCleanUp() {
   cleanupDeferred = 0;
   CloseSettingsDialog();
   FinishCoverWork();
   UnbindBridge();
   RetirePopup();
+  if (startUpDeferred) {
+    startUpDeferred = false;
+    BuildPlugin();
+  }
 }
 
 void StartTrack(VisualInstance* instance, const TrackTexts* track, const StreamTexts* stream) {
@@ -169,11 +216,13 @@
   FillView(instance, instance->viewTarget, instance->viewRect, updateOnly);
 }
 
-extern "C" int32_t HandleVisualMessage(uint32_t code, void* record, void* reference) {
+namespace {
+
+int32_t AnswerMessage(uint32_t code, void* record, void* reference) {
   if (code == host::kInit) return StartUp(static_cast<host::VisualInitRecord*>(record));
   VisualInstance* instance = static_cast<VisualInstance*>(reference);
   if (code == host::kCleanup) return CleanUp(instance);
-  if (!instance) return StatusOf(code);
+  if (!instance || instance->retired) return StatusOf(code);
   switch (code) {
     case host::kIdle:
       if (!instance->isPlaying) DrawView(instance, false);
@@ -238,3 +287,16 @@
       return StatusOf(code);
   }
 }
+
+}  // namespace
+
+// A "clr " may have come inside the message answered here, or be that message itself. Once
+// the outermost message is answered no call of ours holds an instance any more, and the
+// retired ones are freed.
+extern "C" int32_t HandleVisualMessage(uint32_t code, void* record, void* reference) {
+  ++messageDepth;
+  int32_t status = AnswerMessage(code, record, reference);
+  --messageDepth;
+  if (messageDepth == 0) FreeRetiredInstances();
+  return status;
+}
